When a read from the nodelist fails partway through a line, `advance` and `advanceToLineBeginning` can leave the `NodelistReader` holding a fragment in `currentLine`, beside a `lineNumber` that belongs to another line. A seek can even keep the truncated start of a line it has passed over. Whatever describes the stop from the reader then points at text that is not a line of the file. After a failed read, no line should be in hand, and `lineNumber` should count the lines completed before it. Successful reads and seeks, and error 62, must behave as today.

The reader has two fields that belong together: `currentLine`, and `lineNumber`, which the header describes as the number of the line in hand. After a successful `advance` or seek they agree. They stop agreeing when a read from the file fails. `FatalError` has room for both the number and the text of the source line in hand, so whoever reports a stop probably takes them from the reader. A mismatch would then reach the person trying to find the damaged place in the nodelist.

The simplest case is `advance`. It calls `readLine` directly on `reader.currentLine` and increments `lineNumber` only afterwards. `readLine` clears the string, checks that there is data, and lets `readRestOfLine` append to it. A line that runs past the buffer is continued from the next read, so the string already holds the first part of the line when that read is attempted. If the read stops the run, the fragment stays in `currentLine`, while `lineNumber` still belongs to the line before it.

The seek is worse, because it uses `reader.currentLine` as scratch space. When a line cannot be settled inside the buffer, `advanceToLineBeginning` reads up to `longest` bytes of it into `currentLine`, compares them, and skips the rest if they do not match. The loop then goes round with that short head still in `currentLine`. At the top of the loop, only the error 62 branch clears it. A failing read inside `fill` at the top of the loop never gets to that branch.

A concrete case shows this. Suppose line 1 is in hand, the key is "Host,10" and `otherKey` is empty, so `longest` is 7. The buffer holds lines 2 and 3 complete, neither of them beginning with "H", followed by "Pvt,310,Nor", which is the start of line 4. The next read fails with error 57. Today the scan raises `lineNumber` to 3, the head "Pvt,310" goes into `currentLine`, and the stop comes while the rest of line 4 is being skipped. The reader then says line 3 is "Pvt,310", which is really the beginning of line 4.

Now suppose that this read succeeds, delivers "th" with its line end and nothing more, and the read after it fails. Today `lineNumber` is 4 and `currentLine` is still "Pvt,310", although line 4 is "Pvt,310,North". The number is right this time, but the text is cut off, and nothing in the reader says so. With the new behaviour the first case ends with `lineNumber` 3 and an empty `currentLine`, and the second with `lineNumber` 4 and an empty `currentLine`.

I choose an empty line as the state after a failure because error 62 already works that way: both `readLine` and the seek clear the string before they raise it, and the number stays at the last line completed. Keeping the previous whole line in hand would also be consistent, but it would change what error 62 leaves behind, and during a seek that line may be thousands of lines behind the count. One rule for every failing read is easier to rely on.

For `advance`, the right place for the rule is `readLine`, since that is where the partial string arises. I wrap the call to `readRestOfLine` in a handler that clears the string and rethrows the same exception. Catching everything is deliberate: an allocation failure while appending would leave the same kind of fragment, and the handler does not look at the exception anyway. Clearing a string cannot throw, so the failure that was raised is the one that travels on. `lineNumber` needs no correction, because `advance` increments it only after `readLine` has returned.

`readLine` is also used outside the reader, for instance in the loop that goes through the MAKENL control file. A caller there now finds its string empty after a failed read instead of partly filled. That is a small visible difference and a safe one, because a fragment was never promised. A successful `readLine` gives the same bytes as before.

In the seek, I could have put the whole loop into a similar handler, but that would keep the scratch use of `currentLine` and only clean up after it. It is better that the seek does not put partial text there at all. `currentLine` is therefore cleared once before the loop, and the head of a line that crosses the buffer goes into a local string. Only when the line is the wanted one and has been read to its end is that string swapped into the reader. The early clear also means that a read failing right at the start of a seek now leaves no line, where today the previous line stays in hand.

The loop also needs restructuring for this to be easy to check. At present it contains the comparison in the buffer, the scan over line starts, the counting and the handling of a line that crosses reads, with an early return from the innermost level. I move the work that stays inside the buffer into a helper, `passOverLines`. It touches only the buffer, the position and the count, and calls nothing that reads the file. It returns true when the position is at a wanted line. What remains in the seek is the part that can stop the run, which is exactly where the state of the reader matters.

The bounds must survive that move unchanged. The comparison is made only while at least `longest` bytes remain, and the scan still ends at `end - 1`, because `scanLineStarts` requires the byte after its range to be readable. When there is a candidate, the next line starts one byte after it and the loop goes on. Without one, the position moves past the last counted line end, if any, and the loop ends. `key[0]` is safe in the helper because an empty `key` matches the line that `advance` has just read, and the seek returns before reaching it.

The `wanted` lambda cannot be used from a separate function, so the test becomes an ordinary function taking the line and both keys. It keeps the rule that an empty `otherKey` does not count; without that rule, every line would begin with it and a seek could stop at a line that does not begin with `key`. All three comparisons, on the first line, in the buffer and on the local head, go through this function, so they cannot drift apart.

The cost should be negligible. The local head is needed only where the pass inside the buffer gives up, which with the default size of 64 * 1024 is about once per read, and section keys are probably short enough that the string allocates nothing. Lines passed over are still not copied beyond their first bytes. The helper counts with `std::int64_t`, the type of `lineNumber`, so I include `<cstdint>` directly instead of depending on another header for it.

A test should compare the seek with repeated `advance` calls at several buffer sizes, including sizes smaller than the key, and check `currentLine` and `lineNumber` after each. The existing seek test and the line reader fuzzer probably cover much of that already. For error 62, a test should pin an empty line and the number of the last line. The failing read itself is harder to provoke through a plain file. Closing the handle between two reads with a tiny buffer may do it, but I would still have to check how the platform layer reports that.

@@ -1,6 +1,7 @@
 #include "nodelist/nodelist_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/fatal_error.h"
@@ -32,7 +33,8 @@
 }
 
 // Reads the rest of the line at the position and its end, appending the line's bytes to `line`
-// unless that is null. A line that runs past the buffer is taken on from the next read.
+// unless that is null. A line that runs past the buffer is taken on from the next read; when
+// that read stops the run, `line` holds a piece only, which the caller must not hand out.
 void readRestOfLine(LineSource& source, std::string* line, Place place) {
   while (fill(source, place)) {
     const char* start = source.buffer.data() + source.position;
@@ -70,6 +72,44 @@
   return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
+// Whether `line` begins with `key`, or with `otherKey` when that is not empty.
+bool beginsWithEither(std::string_view line, std::string_view key, std::string_view otherKey) {
+  return beginsWith(line, key) || (!otherKey.empty() && beginsWith(line, otherKey));
+}
+
+// Passes over the lines in the buffer that begin with neither key (`key` is not empty), adding
+// them to `lineNumber`, and leaves the position at the beginning of the line that it stops at.
+// True when that line is a wanted one; false when the buffer does not settle it: the line runs
+// past the buffer, or begins too near its end to compare there. Reads nothing from the file.
+bool passOverLines(LineSource& source, std::string_view key, std::string_view otherKey,
+                   std::int64_t& lineNumber) {
+  const std::size_t longest = std::max(key.size(), otherKey.size());
+  const char first = key[0];
+  const char second = otherKey.empty() ? first : otherKey[0];
+  const char* data = source.buffer.data();
+  const char* end = data + source.dataEnd;
+  const char* lineStart = data + source.position;
+  bool found = false;
+  // The lines that begin with neither first byte are passed over many bytes at a time; the
+  // others are compared where they stand.
+  while (static_cast<std::size_t>(end - lineStart) >= longest) {
+    if (*lineStart == first || *lineStart == second) {
+      const char* headEnd = findLineEnd(lineStart, lineStart + longest);
+      std::string_view head(lineStart, static_cast<std::size_t>(headEnd - lineStart));
+      found = beginsWithEither(head, key, otherKey);
+      if (found) break;
+    }
+    // The byte after the scanned ones must be there, so the buffer's last byte is not scanned.
+    LineStartScan scan = scanLineStarts(lineStart, end - 1, first, second);
+    lineNumber += scan.lineEnds;
+    const char* passed = scan.candidate != nullptr ? scan.candidate : scan.lastLineEnd;
+    if (passed != nullptr) lineStart = passed + 1;
+    if (scan.candidate == nullptr) break;
+  }
+  source.position = static_cast<std::size_t>(lineStart - data);
+  return found;
+}
+
 }  // namespace
 
 LineSource openLineSource(const std::string& name, Place place, std::size_t bufferSize) {
@@ -86,7 +126,13 @@
 void readLine(LineSource& source, std::string& line, Place place) {
   line.clear();
   if (!fill(source, place)) fatalFileError(errors::UnexpectedEnd, place, source.file.name);
-  readRestOfLine(source, &line, place);
+  try {
+    readRestOfLine(source, &line, place);
+  } catch (...) {
+    // The piece of a line that a failing read cut off is no line.
+    line.clear();
+    throw;
+  }
 }
 
 void closeLineSource(LineSource& source, Place place) { closeFileOrStop(source.file, place); }
@@ -99,64 +145,42 @@
 }
 
 void advance(NodelistReader& reader, Place place) {
+  // Counted only once it is read whole: a stop leaves no line in hand and the count before it.
   readLine(reader.source, reader.currentLine, place);
   if (++reader.lineNumber == 1) reader.checkNumber = statedCheckNumber(reader.currentLine);
 }
 
 void advanceToLineBeginning(NodelistReader& reader, std::string_view key, std::string_view otherKey,
                             Place place) {
-  auto wanted = [&](std::string_view line) {
-    return beginsWith(line, key) || (!otherKey.empty() && beginsWith(line, otherKey));
-  };
   if (reader.lineNumber == 0 || key.empty()) {
     // The first line is read whole: its end may give the edition's check number.
     advance(reader, place);
-    if (wanted(reader.currentLine)) return;
+    if (beginsWithEither(reader.currentLine, key, otherKey)) return;
   }
   LineSource& source = reader.source;
   const std::size_t longest = std::max(key.size(), otherKey.size());
-  const char first = key[0];
-  const char second = otherKey.empty() ? first : otherKey[0];
+  // No line is in hand until the wanted one is read whole: a stop on the way leaves none, and
+  // the number of the last line passed over.
+  reader.currentLine.clear();
   for (;;) {
-    if (!fill(source, place)) {
-      reader.currentLine.clear();
-      fatalFileError(errors::UnexpectedEnd, place, source.file.name);
+    // A line begins at the position, here and after the lines in the buffer are passed over.
+    if (!fill(source, place)) fatalFileError(errors::UnexpectedEnd, place, source.file.name);
+    if (passOverLines(source, key, otherKey, reader.lineNumber)) {
+      readLine(source, reader.currentLine, place);
+      ++reader.lineNumber;
+      return;
     }
-    // A line begins at the position. The lines that begin with neither first byte are passed
-    // over in the buffer many bytes at a time; the others are compared where they stand.
-    const char* data = source.buffer.data();
-    const char* end = data + source.dataEnd;
-    const char* lineStart = data + source.position;
-    while (static_cast<std::size_t>(end - lineStart) >= longest) {
-      if (*lineStart == first || *lineStart == second) {
-        const char* headEnd = findLineEnd(lineStart, lineStart + longest);
-        if (wanted(std::string_view(lineStart, static_cast<std::size_t>(headEnd - lineStart)))) {
-          source.position = static_cast<std::size_t>(lineStart - data);
-          readLine(source, reader.currentLine, place);
-          ++reader.lineNumber;
-          return;
-        }
-      }
-      // The byte after the scanned ones must be there: the last byte of the buffer is left to
-      // the line-by-line reading below.
-      LineStartScan scan = scanLineStarts(lineStart, end - 1, first, second);
-      reader.lineNumber += scan.lineEnds;
-      if (scan.candidate != nullptr) {
-        lineStart = scan.candidate + 1;
-        continue;
-      }
-      if (scan.lastLineEnd != nullptr) lineStart = scan.lastLineEnd + 1;
-      break;
+    // The line that the buffer does not settle: its first bytes are read aside as far as the
+    // comparison needs, the rest is kept only when it is the one.
+    std::string head;
+    readLineHead(source, head, longest, place);
+    bool found = beginsWithEither(head, key, otherKey);
+    readRestOfLine(source, found ? &head : nullptr, place);
+    ++reader.lineNumber;
+    if (found) {
+      reader.currentLine.swap(head);
+      return;
     }
-    // The line that runs past the buffer (or too near its end to compare there): its first
-    // bytes are read as far as the comparison needs, the rest only when it is the one.
-    source.position = static_cast<std::size_t>(lineStart - data);
-    reader.currentLine.clear();
-    readLineHead(source, reader.currentLine, longest, place);
-    bool found = wanted(reader.currentLine);
-    readRestOfLine(source, found ? &reader.currentLine : nullptr, place);
-    ++reader.lineNumber;
-    if (found) return;
   }
 }
 
